Undo snapshot files outlive their process when it ends without destroying its undo manager, for example after a crash. The only leftover removed today is one whose name happens to be handed out again, so the local application-data folder keeps filling with complete documents nobody can use.

Please have snapshots cleaned up once they are over a week old and their process no longer runs. A large pile may go in batches as object edits are recorded. Files of running processes and files with other names must stay, and an active session should keep its snapshots recognisably recent. Note deletions in the diagnostics log.

The destructor of UndoManager calls clearHistory(-1), and that is the normal way the snapshot files of a manager leave the disk. When the host crashes, is killed or simply exits without destroying the plug-in, the destructor does not run and every snapshot that the history still refers to stays in the local application-data folder. Each of them is a whole document of an engine, so these are not small marker files.

The one place that deals with leftovers today is snapshotFileName. It builds a name from the process id, instanceNumber and snapshotCounter, and it calls std::remove on exactly that path before handing it out. The comment there already admits that an earlier process may have left files behind, but the remedy only protects the new name from an old file. It does not reclaim anything else.

An example shows how little that covers. Suppose process 812 crashed and left undo_812_0_0.dat to undo_812_0_3.dat. A new process 2040 with manager 0 asks for its first name, gets undo_2040_0_0.dat and removes a file of that name, which does not exist. The four files of process 812 stay until some later process also gets the id 812 and its manager 0 counts through the same numbers.

So I want a sweep of the folder that recognises snapshot names, finds out whether their process is gone and deletes the old ones. The name already carries the process id, so no index file and no change to the name is needed. Files left by builds that are already in use are therefore covered as well.

Recognising the name has to be strict, because the folder is shared with other data. I move the format into appendSnapshotName and put snapshotOwner next to it, so that the writer and the reader of the name stay together. snapshotOwner reads the three numbers, builds the name again from them and compares the whole text. For undo_812_0_3.dat it gives 812. For undo_812_0_3.dat.bak or undo_0812_0_3.dat the rebuilt name is undo_812_0_3.dat, which differs, so the answer is -1 and the file is left alone. takeNumber rejects a number that does not fit an int instead of letting it overflow.

Whether the process runs is a question for kill with signal 0, which sends nothing. Only ESRCH counts as gone. A process of another user gives EPERM and counts as running, and so does a process that happens to have received the old id since. In that last case the leftover simply waits for a later sweep. An id of 0 or below is never passed to kill, because it would address a process group.

Files that carry the current process id are kept too, since the process asking is obviously running. I could treat them as leftovers at the first sweep, but nextInstanceNumber is a variable of this module, and a host can probably load more than one plug-in module into the same process. Another module's live snapshots would then look abandoned. The existing std::remove in snapshotFileName still handles a clash with the name being handed out, so it stays.

The process id alone is not quite enough either. A host in a sandbox may have its own process numbering while it shares the folder, and its ids would look dead from outside. That is why a file must also be more than seven days old. With process 812 gone, a file last written ten days ago is deleted and one written two days ago stays. I prefer to keep a few dead files for a week over taking the undo states of a session that is still open.

The age test needs help for a session that itself lasts longer than a week. In recordUndoStep, after the trimming, I go through the remaining records and call refreshSnapshot on their before and after files. It renews the date only when the file is more than a day old, so the usual cost is one stat per file. A sandboxed session that sits without a recorded object edit for over a week can still lose its snapshots to a sweep from outside. I accept that, because the alternative is a lock file per process with its own cleanup problem.

The sweep runs from writeSnapshot, just before the name is taken. That method is about to write a file anyway, so some disk work at this point is nothing new. Running it in the constructor would make every plug-in scan pay for reading the folder, and a background thread would have to be stopped before the module is unloaded.

A folder that has collected leftovers for a long time could still make one object edit noticeably slow, so a single call deletes at most 256 files. With 300 abandoned files, the first snapshot of the process deletes 256 and sets the state back to due, and the next snapshot deletes the remaining 44 and sets it to done. After that the process does not read the folder again. A file that cannot be deleted is not counted, so it cannot use up the batch and hold back the others.

Several managers can write snapshots on different threads, and the mutex belongs to one manager, so it does not protect a process-wide sweep. An atomic state with a compare-exchange from due to running lets one caller do the work while the others carry on without waiting. Two processes may sweep at the same time; one of them then fails to unlink a file that is already gone, which does no harm. I use fstatat and unlinkat relative to the open folder, and I accept regular files only, so a symbolic link with a matching name is not touched.

For callers the results of recording, undo and redo do not depend on any of this. What can be noticed is a slower first object edit when there is much to clean up, renewed dates on snapshots older than a day, and one line in the diagnostics log with the number of deleted files.

A test should take the id of a child process that has exited and create a file under it dated ten days back, one dated two days back, one with the test's own process id and one with .bak appended, the last two also ten days old. After one recordUndoStep, just the first should be missing. A second case with 300 old files should find 44 after one snapshot and none after two. Because the sweep state is process-wide, each case needs a process of its own. For the refresh, setting a kept beforeFile two days back and recording another step should give it a current date.

@@ -5,6 +5,10 @@
  * neighbours share. A null position means nothing is undone. Otherwise positionApplied tells
  * whether the record at the position is the next to undo (set) or the next to redo (clear). A new
  * step drops the records after the position.
+ *
+ * Snapshot files go with the last record that uses them. A process that ends without destroying
+ * its managers leaves its files behind; later processes recognise them by name, by the process id
+ * in it and by their age, and delete them when they write snapshots of their own.
  */
 #include "engine/part/UndoManager.h"
 
@@ -13,7 +17,15 @@
 #include "foundation/PluginKinds.h"
 #include "foundation/WellKnownFolders.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +33,126 @@
 // Each manager takes its own number, which keeps the snapshot names of several managers in one
 // process apart.
 std::atomic<int> nextInstanceNumber{0};
+
+// A snapshot whose process is gone counts as abandoned once it has not been written or refreshed
+// for this long. The age protects a sandboxed host that shares the folder but numbers its
+// processes separately, so that its ids look unused from outside.
+constexpr double kAbandonedSeconds = 7.0 * 24.0 * 3600.0;
+// Snapshots in use get a new date when theirs is older than this.
+constexpr double kRefreshSeconds = 24.0 * 3600.0;
+// Most files deleted by one sweep, which bounds the time an object edit waits for it.
+constexpr int kMaxRemovedPerSweep = 256;
+
+// The sweep belongs to the process, not to one manager: it is due until a pass has reached the end
+// of the folder.
+enum SweepState
+{
+    kSweepDue,
+    kSweepRunning,
+    kSweepDone
+};
+std::atomic<int> sweepState{kSweepDue};
+
+// The name of a snapshot file, such as "undo_812_0_3.dat" for process 812, its manager 0 and that
+// manager's snapshot 3. snapshotOwner reads these names back.
+void appendSnapshotName(XjString& name, int processId, int manager, int number)
+{
+    name.appendFormat("undo_%d_%d_%d.dat", processId, manager, number);
+}
+
+// Reads the decimal digits at text and moves text behind them; -1 when there are none or the
+// number does not fit an int.
+int takeNumber(const char*& text)
+{
+    int value = -1;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10) return -1;
+        value = (value < 0 ? 0 : value) * 10 + digit;
+    }
+    return value;
+}
+
+// The process id in a name made by appendSnapshotName, or -1 for any other name.
+int snapshotOwner(const char* fileName)
+{
+    static constexpr char kPrefix[] = "undo_";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(fileName, kPrefix, kPrefixLength) != 0) return -1;
+
+    const char* text = fileName + kPrefixLength;
+    const int processId = takeNumber(text);
+    if (processId < 0 || *text++ != '_') return -1;
+    const int manager = takeNumber(text);
+    if (manager < 0 || *text++ != '_') return -1;
+    const int number = takeNumber(text);
+    if (number < 0) return -1;
+
+    // Building the name again finds the remaining differences, such as another ending or leading
+    // zeros.
+    XjString expected("");
+    appendSnapshotName(expected, processId, manager, number);
+    return expected.compare(fileName) == 0 ? processId : -1;
+}
+
+bool isProcessGone(int processId)
+{
+    // Signal 0 only asks whether the process exists. Any other error, such as the one for a
+    // process of another user, means that it does. Ids of 0 and below would address a group.
+    return processId > 0 && kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
+bool isOlderThan(const struct stat& info, double seconds)
+{
+    return std::difftime(std::time(nullptr), info.st_mtime) > seconds;
+}
+
+// folder is the descriptor of the open folder that holds the file.
+bool isAbandonedSnapshot(int folder, const char* fileName)
+{
+    if (!isProcessGone(snapshotOwner(fileName))) return false;
+    struct stat info;
+    return fstatat(folder, fileName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           isOlderThan(info, kAbandonedSeconds);
+}
+
+// Deletes snapshots that ended processes left in the folder, at most kMaxRemovedPerSweep per call.
+// Files with this process's id stay: another plug-in module in the same host may be using them.
+void removeAbandonedSnapshots()
+{
+    int expected = kSweepDue;
+    if (!sweepState.compare_exchange_strong(expected, kSweepRunning)) return;
+
+    XjString folder;
+    getLocalAppDataPath(folder, nullptr);
+    int removed = 0;
+    if (DIR* dir = opendir(folder.getText()))
+    {
+        while (removed < kMaxRemovedPerSweep)
+        {
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) break;
+            // Only deleted files count, so one that cannot be deleted does not use up the batch.
+            if (isAbandonedSnapshot(dirfd(dir), entry->d_name) &&
+                unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+                ++removed;
+        }
+        closedir(dir);
+    }
+    // A full batch may have left more files, so the next snapshot sweeps again.
+    sweepState.store(removed < kMaxRemovedPerSweep ? kSweepDone : kSweepDue);
+    if (removed > 0) logMessage("undo: %d abandoned snapshot files deleted", removed);
+}
+
+// Gives a snapshot in use a new date once its date is a day old, so that a long session does not
+// look abandoned.
+void refreshSnapshot(const XjString& file)
+{
+    struct stat info;
+    if (file.getLength() == 0 || stat(file.getText(), &info) != 0) return;
+    if (isOlderThan(info, kRefreshSeconds)) utimensat(AT_FDCWD, file.getText(), nullptr, 0);
+}
 } // namespace
 
 bool UndoRecord::isSameStep(const UndoRecord& other) const
@@ -38,6 +170,8 @@
 
 UndoManager::~UndoManager()
 {
+    // This deletes the snapshot files too. Files of a process that ends without getting here are
+    // left to removeAbandonedSnapshots in a later process.
     clearHistory(-1);
 }
 
@@ -99,6 +233,9 @@
 //==============================================================================
 void UndoManager::writeSnapshot(XjEngine* object, XjString& path)
 {
+    // The caller waits for the disk here anyway, which makes this the place to clean up after
+    // ended processes.
+    removeAbandonedSnapshots();
     snapshotFileName(path);
     busy.store(1);
     object->writeArchiveFile(path.getText());
@@ -261,6 +398,15 @@
         if (position != nullptr) removeRecordsAfterLocked(records.indexOf(&position));
         trimLocked();
 
+        // The records that stay keep their snapshots recent, so that no other process takes the
+        // files for abandoned ones.
+        for (int i = 0; i < records.count; ++i)
+        {
+            const UndoRecord* kept = recordAtLocked(i);
+            refreshSnapshot(kept->beforeFile);
+            refreshSnapshot(kept->afterFile);
+        }
+
         XjString path;
         // This snapshot becomes the step's beforeFile, so the caller has to record the step before
         // it changes the object.
@@ -399,11 +545,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     XjString name("");
-    // Process id, manager number and a running counter make up the name, such as
-    // "undo_812_0_3.dat".
-    name.appendFormat("undo_%d_%d_%d.dat", static_cast<int>(getpid()), instanceNumber, snapshotCounter++);
+    // Process id, manager number and a running counter make up the name.
+    appendSnapshotName(name, static_cast<int>(getpid()), instanceNumber, snapshotCounter++);
     getLocalAppDataPath(path, name.getText());
-    // Process ids come round again, so a file left by an earlier process may bear this name; it is
-    // removed first.
+    // Process ids come round again, so a file left by an earlier process may bear this name. The
+    // sweep keeps every file with the id of a running process, this one included, so such a file
+    // is removed here.
     std::remove(path.getText());
 }
